When a CSV file has a quote in the wrong place, the reader takes it as the start of quoted text. Two rows such as `5" 管,m` and `6" 管,m` melt into one, and nobody is told. A quote inside an unquoted field, or text after a closing quote, should be complained about, so that such a file yields no rows. The following rows should still be read, so that their quotes are reported too. Complaints about a quote never closed should name the line where it stands. Separators inside quoted column names should not decide the separator. Correctly quoted files must read as before.

The row splitter keeps one boolean, `quoted`, and almost every quote flips it, wherever the quote stands. Only a doubled quote inside quoted text is treated differently. The comment in the loop admits the consequence: `ab"c,d"e` gives the one field `abc,de`. That is harmless until the data holds a quote that is simply a character, such as an inch mark in a material name.

Take the names `名称,单位`, then line 2 with `5" 管,m` and line 3 with `6" 管,m`. Under the present lines the quote after 5 switches quoting on, so the comma, the `m` and the line break all go into the field. The quote after 6 switches quoting off again. The result is a single row with the fields `5 管,m`, line break, `6 管` and then `m`. It has two fields, exactly as many as there are names, so a check of the field count has nothing to object to. One row is lost and another is wrong, without any complaint.

If the number of such quotes is odd, the last one takes in the rest of the file and the only message is `引号没有成对`. It carries the line where the row began. With rows already glued together, or with an earlier field that spans several lines, that line can lie well above the quote that is at fault. Someone who has to repair a long price list needs the line of the quote itself.

The cause is that a boolean cannot tell a quote that begins a field from one in the middle, nor a field whose quotes have closed from one that never had any. I therefore replace it with a small enum, `Quoting`, which belongs to the field at hand. `None` means no quote yet, `Open` means inside the quotes, `Closed` means after them, and `Wrong` means that the field has already been complained about. `endField` puts it back to `None`, so that nothing carries over from one field to the next.

A quote now opens quoting only when the field so far holds nothing but blanks. I allow blanks because `endField` trims the field anyway, so a space before an opening quote is accepted today and has to remain so. For the same reason blanks after the closing quote pass without a complaint. The test for the separator comes before the test for blanks, which matters in files separated by tabs, where a tab is both.

I consider keeping a quote in the middle of an unquoted field as an ordinary character, as some readers do. It would save the two inch marks, but it would also accept files that break the format promised to callers, which says that a field with quotes is put in quotes and its quotes are doubled. It would also guess: `ab"c,d"e` could be two fields or one badly quoted field. This reader collects mistakes for a person to mend, so a complaint fits better than a guess.

After a complaint the splitter must not lose its footing, because one run should tell as much as possible. In the state `Wrong` the characters are taken as they stand, and the next separator or line break ends the field as usual. Under the new lines the example therefore gives two complaints, one at line 2 and one at line 3, each about field 1. Since `Wrong` also silences further complaints, a field with three stray quotes is reported once and not three times.

Text after a closing quote needs more care with the line. Suppose line 2 is `"5 管,m` with its closing quote forgotten, and line 3 is `"6 管",m`. The quote that begins line 3 closes the one from line 2, and the 6 follows it. The mistake is in line 2, although it only shows in line 3. So I remember in `opened` where the quoted field began, report the complaint there, and let the message say in which line the quotes ended. The reader of the message then has both ends of the stretch to search.

The same `opened` serves the quote that is never closed. Its message stays `引号没有成对`, word for word, and the row is still not kept. Only the line can differ, and only when the row began on an earlier line than the quote. For a row on one line the complaint is the same as today. A file whose single stray quote stands inside an unquoted field now gets the new message instead of this one, which describes the mistake more exactly.

`separatorOf` has a related blind spot. It counts the three candidates in everything before the first line break, and its comment says that quoted names count too. For `"名称,规格,型号";单位` it finds two commas and one semicolon, so it chooses the comma. The row then holds no separator outside quotes, and both names become one. With the new lines the commas inside the quotes are skipped, the semicolon is counted once, and it wins.

For this I count in one pass over the characters, switch on each quote, and stop at the first line break outside quotes. A doubled quote switches twice and so has no effect on what follows. The stop also handles a quoted name that itself contains a line break, where the present code looks at only the first part of the row. `std::max_element` still returns the first of equal counts, so a row of names with none of the three, or with one comma and one semicolon, still gives a comma. A simple switch is enough here, since a misplaced quote among the names brings a complaint from `rowsOf` in any case.

For callers the visible difference is confined to files with separators or line breaks inside quoted column names and to files with misplaced quotes. As the comment at the top says, a complaint about quoting means that no rows come back, so such a file now yields nothing, where it could yield wrong rows before. The ration import reads columns such as 名称 and 单位 this way, and a silently merged row there is worse than a refused file. It still has to be checked whether any file delivered with the program relies on the lenient behaviour; such a file would probably need its quotes doubled.

Well-formed input without separators or line breaks inside quoted column names takes the same path to the same fields. `"a""b"` still gives `a"b`, an empty pair of quotes still gives an empty field, and separators and line breaks inside quotes still belong to the field. Carriage returns are dropped everywhere, as now, only earlier in the loop. The line counter runs over every line break, including those inside quotes, so each row keeps the line where it begins.

A test should pin down the two inch-mark rows with their complaints at lines 2 and 3 and an empty result. It should also cover text after a closing quote, including the case where the quote opens a line earlier, and an unclosed quote in a row whose previous field spans two lines. The quoted names with commas and a semicolon belong there as well. On the other side, it should hold on to what must not change: doubled quotes, blanks around a quoted field, line breaks inside quotes, and a quoted last field before a carriage return and line break.

@@ -5,6 +5,10 @@
  * placesOf, then reorders each remaining row and checks each field. When reading, decoding,
  * quoting or the names bring a complaint, no rows come back. A row with the wrong number of fields
  * is complained about and dropped, while complaints from check leave the row in.
+ *
+ * A quote has a meaning only where it begins a field, ends that field or is doubled within it. Any
+ * other is complained about, and rowsOf goes on at the next separator or line break, so that the
+ * mistakes in later rows are found in the same run.
  */
 #include "administration/CsvFile.h"
 
@@ -43,30 +47,59 @@
     return decoded(bytes, own);
 }
 
-/// Whichever the names of the columns, which hold none of them, are set apart by.
+/// Whichever the names of the columns are set apart by; those inside a quoted name do not count.
 QChar separatorOf(const QString& text) {
-    // Every text from decoded ends with a line break, so the row of names is always found.
-    const QStringView names = QStringView(text).left(text.indexOf(u'\n'));
     const QChar all[] = {u',', u';', u'\t'};
+    qsizetype counts[std::size(all)] = {};
+    bool quoted = false;
+    for (const QChar c : text) {
+        // A doubled quote switches twice, which leaves everything behind it as it was.
+        if (c == u'"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        // The row of names ends at the first line break outside quotes.
+        if (c == u'\n')
+            break;
+        const auto found = std::find(std::begin(all), std::end(all), c);
+        if (found != std::end(all))
+            ++counts[found - std::begin(all)];
+    }
     // On a tie the earlier character wins, so names with none of the three, or with one comma and
-    // one semicolon, give a comma; "编号;章;节" gives a semicolon. Quoted names count too.
-    return *std::max_element(std::begin(all), std::end(all),
-                             [&](QChar a, QChar b) { return names.count(a) < names.count(b); });
-}
-
-/// Takes the text apart; the last row may end without a line break.
+    // one semicolon, give a comma; 编号;章;节 gives a semicolon.
+    return all[std::max_element(std::begin(counts), std::end(counts)) - std::begin(counts)];
+}
+
+/// How far the quotes of the field at hand have come.
+enum class Quoting {
+    None,    ///< no quote so far
+    Open,    ///< behind the quote that begins the field
+    Closed,  ///< behind the quote that ends it, where only blanks may follow
+    Wrong,   ///< complained about; the rest of the field is taken as it stands
+};
+
+/// Takes the text apart; the last row may end without a line break. Complains once about each field
+/// whose quotes are wrong.
 std::vector<CsvRow> rowsOf(const QString& file, const QString& text, Complaints& complaints) {
     const QChar separator = separatorOf(text);
     std::vector<CsvRow> rows;
     // Counts the line breaks seen so far, line breaks inside quotes included, so each new row gets
     // the line it begins on.
     int line = 1;
-    bool quoted = false;
+    Quoting quoting = Quoting::None;
+    // The line of the quote that began the latest quoted field. The row may begin further up, and
+    // the mistake may show only further down.
+    int opened = line;
     QString field;
     CsvRow row{file, line, {}};
     const auto endField = [&] {
         row.fields << field.trimmed();
         field.clear();
+        quoting = Quoting::None;
+    };
+    const auto complain = [&](int where, const QString& message) {
+        complaints.add({file, where, {}}, message);
+        quoting = Quoting::Wrong;
     };
     const auto endRow = [&] {
         endField();
@@ -78,23 +111,43 @@
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text[at];
         line += c == u'\n' ? 1 : 0;
-        // Inside quotes, "" stands for one quote and the second is skipped; any other quote only
-        // switches quoting, even mid-field, so ab"c,d"e gives the one field abc,de.
-        if (c == u'"' && quoted && at + 1 < text.size() && text[at + 1] == u'"')
-            field += text[++at];
-        else if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c == separator)
+        if (c == u'\r')
+            continue;
+        if (quoting == Quoting::Open) {
+            // Inside quotes, "" stands for one quote and the second is skipped; separators and line
+            // breaks belong to the field.
+            if (c != u'"')
+                field += c;
+            else if (at + 1 < text.size() && text[at + 1] == u'"')
+                field += text[++at];
+            else
+                quoting = Quoting::Closed;
+        } else if (c == separator) {
+            // Comes before the look at blanks below, as a tab is both.
             endField();
-        else if (!quoted && c == u'\n')
+        } else if (c == u'\n') {
             endRow();
-        else if (c != u'\r')
+        } else if (c == u'"' && quoting == Quoting::None && field.trimmed().isEmpty()) {
+            quoting = Quoting::Open;
+            opened = line;
+        } else {
+            if (c == u'"' && quoting == Quoting::None)
+                // An inch mark, as in 5" 管: taken as a beginning, it would swallow the next rows.
+                complain(line, u"第 %1 个字段中有引号；这样的字段应放在引号中，其中的引号写两次"_s
+                                   .arg(row.fields.size() + 1));
+            else if (quoting == Quoting::Closed && !c.isSpace())
+                // Either a quote within the field is not doubled, or the field was never closed and
+                // met the quote of a later one; both are to be sought from its beginning.
+                complain(opened, u"第 %1 个字段的引号在第 %2 行结束，后面还有文字；字段中的引号应写两次"_s
+                                     .arg(row.fields.size() + 1)
+                                     .arg(line));
             field += c;
+        }
     }
     // An unclosed quote has taken in the rest of the file; the complaint names the line where that
-    // row began, and the row is not kept.
-    if (quoted)
-        complaints.add(row, u"引号没有成对"_s);
+    // quote stands, and the row is not kept.
+    if (quoting == Quoting::Open)
+        complain(opened, u"引号没有成对"_s);
     else
         endRow();
     return rows;
